The helpers behind the height map texture tests do more work per pixel than the checks need. Building a test bitmap makes an indirect call and grows the buffer for every pixel, reading back a texture appends one value at a time, and the 256 by 256 load test recomputes the expected elevation and runs a full assertion for each of its 65,536 cells. Please make these three paths cheaper, so that larger images stay affordable in this suite. The bitmap bytes, the returned greys and the strictness of the comparison must not change, and a failure must still name the first wrong cell.

Three loops here run once per pixel, and each spends most of its effort on overhead. GreyBitmap takes its grey function as a std::function and inserts into the file vector for each pixel. ReadGrey pushes one int at a time into an empty vector. The load test calls Elevation and ASSERT_EQ for every cell. I have no timings, so I rely only on what the loops visibly do.

In GreyBitmap, a 256 by 256 image means 65,536 calls through the std::function, which the compiler can rarely inline. It also means 65,536 insert calls of three bytes each, and every one of them checks the capacity and may reallocate. Each row then ends with another insert for the padding, even when the padding is zero bytes long, as it is for width 256, where a row takes 768 bytes.

The indirect call goes away if the callable's type becomes a template parameter. Callers that pass a lambda compile unchanged, because the body only needs grey(c, r) to give something that converts to char. The cost is one instantiation per lambda type, which is acceptable for a helper this short. A plain function pointer parameter would also accept lambdas without captures, but it would keep an indirect call and shut out capturing lambdas. With std::function gone from the signature, the functional header has no purpose left here, so I drop that include too.

For the buffer, pixelBytes is already known before the pixels are written, so the vector can get its final size in one resize. I take the start of the pixel block from file.size() after the header fields, which avoids stating the header length a third time. Calling reserve and keeping the inserts would stop the reallocations but leave the per-pixel bookkeeping. Writing through a pointer removes both. The resize fills the new bytes with zero and they are then overwritten, but one bulk fill is cheap next to tens of thousands of inserts.

That zero fill also takes care of the padding. With a width of 9 and a height of 7, rowBytes is 28 and the pixel block is 196 bytes. The present lines write 27 bytes of pixels and then insert one zero for each row. The new lines write the same 27 bytes, leave the 28th at the zero that resize gave it, and move on by rowBytes. The rows still go from height - 1 down to 0, so the bottom row is stored first as before, and the resulting bytes are identical.

ReadGrey has the same weakness on a smaller scale. It knows width and height, yet lets the vector grow step by step, and it recomputes the offset from r, locked.Pitch and c for each value. I reserve width * height ints and append each row as a range of bytes, which the vector converts to int. A copy of the whole locked block would be wrong, because Pitch may exceed width and the padding would end up among the greys. For that reason each row pointer is still computed from r * locked.Pitch. The textures compared with explicit greys are probably small, so the gain here only matters once larger ones are read back.

In the load test, the expected value depends only on the grey, and a grey is one of 256 values. I therefore compute the 256 elevations once with Elevation and look them up. Grey 128 with a maximum of 30 gives 15.0588235 under the present lines and the same float from the table, because the same function produces it. The lookup requires greys from 0 to 255, which a one-byte channel demands anyway.

The assertion itself is the other cost. I build the expected row and compare it with the map's row through std::equal, which uses the same exact float equality as ASSERT_EQ. There is no tolerance, and a NaN in the map still counts as a mismatch. Comparing rows with memcmp would be stricter about the sign of zero and so would change what the test accepts, which is why I do not use it.

The row comparison alone would say too little when it fails, so a row that differs is walked cell by cell with ASSERT_EQ. Suppose only the cell at column 3, row 2 is wrong. Today the loop passes 515 cells and then fails with "3,2". With the new lines, rows 0 and 1 pass as whole rows, row 2 is unequal, and the walk stops at column 3 with the same "3,2". The one visible difference is that the failure output quotes row[c] and expected[c] instead of the longer expressions.

No new test is needed to pin this down, because the existing checks exercise the helpers directly. A misplaced row or a wrong stride in the bitmap would show up in the load comparison, and the separate expectations for cells 0, 255 and 128 stay as independent anchors with literal values. I do still want to build with the project's usual warning flags, since the template and the mixed int and std::size_t arithmetic are the likeliest places for a complaint.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +34,9 @@
 }
 
 // A 24-bit uncompressed BMP whose pixel (column, row), row 0 at the top, is grey(column, row).
-std::vector<char> GreyBitmap(int width, int height, const std::function<int(int, int)>& grey)
+// The callable keeps its own type, so the call made for each pixel can be inlined.
+template <typename Grey>
+std::vector<char> GreyBitmap(int width, int height, const Grey& grey)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 9 needs 27 bytes and takes 28,
     // so one zero byte follows each row.
@@ -57,12 +58,19 @@
     PutLittleEndian(file, 2835, 4);
     PutLittleEndian(file, 0, 4);
     PutLittleEndian(file, 0, 4);
+    // The pixel block gets its final size at once. Its bytes start as zero, so the padding at the
+    // end of each row needs no write of its own.
+    const std::size_t pixelStart = file.size();
+    file.resize(pixelStart + pixelBytes);
+    char* row = file.data() + pixelStart;
     // A positive height in the header means the bottom row is stored first, so the rows are
     // written backwards to keep row 0 at the top.
     for (int r = height - 1; r >= 0; --r) {
+        char* pixel = row;
+        // Blue, green and red are equal in a grey pixel.
         for (int c = 0; c < width; ++c)
-            file.insert(file.end(), 3, static_cast<char>(grey(c, r)));
-        file.insert(file.end(), static_cast<std::size_t>(rowBytes - width * 3), '\0');
+            pixel = std::fill_n(pixel, 3, static_cast<char>(grey(c, r)));
+        row += rowBytes;
     }
     return file;
 }
@@ -106,11 +114,14 @@
         // only recorded here.
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
         std::vector<int> grey;
-        // Rows are Pitch bytes apart, which may be more than the width, so the padding is stepped
-        // over.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                grey.push_back(static_cast<const BYTE*>(locked.pBits)[r * locked.Pitch + c]);
+        grey.reserve(static_cast<std::size_t>(width * height));
+        const BYTE* pixels = static_cast<const BYTE*>(locked.pBits);
+        // Rows are Pitch bytes apart, which may be more than the width, so each row is appended on
+        // its own and the padding is stepped over.
+        for (int r = 0; r < height; ++r) {
+            const BYTE* row = pixels + r * locked.Pitch;
+            grey.insert(grey.end(), row, row + width);
+        }
         texture->UnlockRect(0);
         return grey;
     }
@@ -138,9 +149,23 @@
     CapturedLog log;
     ASSERT_EQ(map.LoadFromImage(device, file.c_str()), S_OK);
 
-    for (int r = 0; r < 256; ++r)
+    // Only 256 greys exist, so each expected elevation is computed once and then looked up.
+    std::vector<float> elevations;
+    elevations.reserve(256);
+    for (int g = 0; g < 256; ++g)
+        elevations.push_back(Elevation(g, 30.0f));
+    std::vector<float> expected(256);
+    for (int r = 0; r < 256; ++r) {
+        const float* row = map.heights + r * 256;
         for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(map.heights[r * 256 + c], Elevation(grey(c, r), 30.0f)) << c << "," << r;
+            expected[c] = elevations[grey(c, r)];
+        // A row that matches passes as a whole. One that differs is walked cell by cell, so the
+        // failure names the first wrong cell.
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue;
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(row[c], expected[c]) << c << "," << r;
+    }
     EXPECT_EQ(map.heights[0], 0.0f);
     EXPECT_EQ(map.heights[255], 30.0f);
     EXPECT_EQ(map.heights[128], 15.0588235f);
